The import sheet shows the same "update same title" choice on both the text pane and the Yojimbo pane. Changing it on one pane leaves the other pane's check box in its old state, so that box misreports what an import will do. Both boxes should always agree.

Both panes build a check box with `boundBox`, start it from `m_controller->overwriteData()` and write changes back through `setOverwriteData`. There is a single value in the controller but there are two widgets, and neither learns when the other changes it. The controller's setter for this value only stores it and emits no signal, so the second box keeps the state it had when its pane was built.

Suppose `overwriteData()` is true when the sheet opens, so both boxes start checked. If the user unchecks the one on the text pane, the controller holds false, but the Yojimbo box still shows a check mark. An import from that pane then probably runs without updating existing products, although the box promises the opposite. To get the value back to true from there, the user has to uncheck the box and check it again. With the boxes linked, unchecking the first one unchecks the second at once, and the same holds in the other direction.

A change signal on the controller would be the more general solution, but it needs a new declaration there for a value that two widgets in one sheet share. Re-reading the value when the pane switches would also need a way to reach both boxes. I prefer to connect each box's `toggled` to the other's `setChecked`. `setChecked` emits nothing when the state is already right, so the two connections cannot loop. The partner's own setter also runs, but it stores the same value again, which is harmless. The Yojimbo pane finds the text pane's box by object name, which relies on the text pane being built first. The page order has to follow the `Pane` values, where `Text` comes before `Yojimbo`, so that holds.

A test should toggle each box in turn and check that the other box and `overwriteData()` follow, starting once from true and once from false. Both boxes get object names, so a test can find them with `findChild` even when the Yojimbo pane is not offered, because its page is probably built regardless.

@@ -229,6 +229,8 @@
     auto* overwrite
         = boundBox(localizedString(QStringLiteral("ImportSheetUpdateSameTitleCheckBox")), m_controller->overwriteData(),
                    pane, [this](bool on) { m_controller->setOverwriteData(on); });
+    // buildYojimboPane finds the box by this name to keep its own box in step with it.
+    overwrite->setObjectName(QStringLiteral("textOverwriteBox"));
 
     // Column 0 shows the parsed value and column 1 holds a combo box that chooses where that value
     // goes.
@@ -301,6 +303,13 @@
     auto* overwrite
         = boundBox(localizedString(QStringLiteral("ImportSheetUpdateSameTitleCheckBox")), m_controller->overwriteData(),
                    pane, [this](bool on) { m_controller->setOverwriteData(on); });
+    overwrite->setObjectName(QStringLiteral("yojimboOverwriteBox"));
+    // The text pane shows the same choice of the controller, so each box follows the other. The
+    // text pane is built first, so its box exists by now. setChecked emits nothing when the state
+    // is already right, so the two connections do not loop.
+    auto* textOverwrite = findChild<QCheckBox*>(QStringLiteral("textOverwriteBox"));
+    connect(textOverwrite, &QCheckBox::toggled, overwrite, &QCheckBox::setChecked);
+    connect(overwrite, &QCheckBox::toggled, textOverwrite, &QCheckBox::setChecked);
     auto* layout = new QVBoxLayout(pane);
     layout->addWidget(new QLabel(localizedString(QStringLiteral("ImportSheetYojimboNote")), pane));
     layout->addWidget(overwrite);
